When a folder is renamed while a file below it is open for reading, the layer keeps naming that stream by its old path, although streams open for writing follow the rename. Read streams should follow too, so that later path look-ups and failure notes name the file where it now is.

The layer keeps two maps of open streams: `g_streams`, with a record for each stream opened for writing, and `g_readPaths`, with just the program path for each stream opened for reading. `MoveStreamsBelow` walks only `g_streams`. A stream in `g_readPaths` therefore keeps the path it was opened under, even after its folder has a new name. The comment on `g_readPaths` says those paths serve the notes of failed reads, so a read that fails after the rename is noted under a name that no longer exists. The log index also passes the result of `StoreStreamPath` to a path check, and a stale path probably misleads that check in the same way.

Take a rename from `user/lists` to `user/old`. A write stream at `user/lists/a.bin` becomes `user/old/a.bin` today, while a read stream with the same path stays at `user/lists/a.bin`. With the new code both become `user/old/a.bin`. A stream at `user/lists2/a.bin` keeps its path in either map, because the character after the ten characters of `user/lists` is `2` and not a slash.

I want one rule for both maps, so the prefix test and the replacement go into a small helper that works on a path string, and `MoveStreamsBelow` applies it to each map. Copying the loop body for the second map would be shorter to write, but the two copies could drift apart. Putting read streams into `g_streams` would also make them follow, but that map is documented as holding the streams opened for writing, and code that looks a stream up there probably relies on that meaning. The helper compares the folder name and then checks for the slash after it. This accepts the same paths as the present comparison against `from` plus a slash. When the path is exactly the folder name, the index lands on the string's terminating null character, which is safe to read and is not a slash, so the path stays.

The maps are keyed by `FILE*`, and only the values change, so looking up or closing a stream works as before. A test should open one file for reading and one for writing below a folder, rename the folder through the layer, and expect `StoreStreamPath` to give the new path for both. A third stream in a sibling folder whose name merely starts with the same letters should keep its path.

@@ -28,8 +28,16 @@
 std::unordered_map<FILE*, StreamRecord> g_streams;
 
 // The program paths of the streams the layer opened for reading, for the
-// notes of their failed reads.
+// notes of their failed reads (they follow a renamed folder, as the records
+// of the streams opened for writing do).
 std::unordered_map<FILE*, std::string> g_readPaths;
+
+// Puts a path below the folder `from` below the folder `to` instead; any
+// other path stays as it is (that of the folder itself, too).
+void FollowFolder(std::string* path, const char* from, const char* to) {
+    const std::size_t length = std::strlen(from);
+    if (path->compare(0, length, from) == 0 && (*path)[length] == '/') path->replace(0, length, to);
+}
 
 // The program path of a stream the layer opened, for the failure notes (""
 // for another stream).
@@ -96,10 +104,8 @@
 }
 
 void MoveStreamsBelow(const char* from, const char* to) {
-    const std::string fromPrefix = std::string(from) + "/";
-    for (auto& [file, stream] : g_streams)
-        if (stream.path.compare(0, fromPrefix.size(), fromPrefix) == 0)
-            stream.path = std::string(to) + stream.path.substr(std::strlen(from));
+    for (auto& [file, stream] : g_streams) FollowFolder(&stream.path, from, to);
+    for (auto& [file, path] : g_readPaths) FollowFolder(&path, from, to);
 }
 
 // A checked close (StoreClose) is a write-side call, whatever the stream was
